The frequency view stops following the record once it is first shown. When a new range is selected, the curve is replaced, but the time axis keeps the origin of the earlier selection, so frequencies are read off at the wrong times. When the analysis settings are opened, the curve is taken off, and the message that the record has been analysed again does not bring it back. After a range selection the axis should start at the selected range. After a re-analysis the view should show the frequency curve again for the current selection, zoomed to fit, and answer 1 once it is shown.

ShowItem is the only place that prepares the time axis. It passes the rate from WaveFamilyRate to SetSampleRate and then calls SetTimeOrigin, which puts the start of the axis at the start of the selected time range. The kRangeSelected branch of OnPaneCommand does neither. It hands the store to the row, reads the masks, calls ShowSeries and zooms. The opening comment of the file even states this: a range command repeats only the range and series steps. The series therefore moves to the new selection, while the axis stays where the first display left it.

The second gap is in the same switch. kSettingsOpened calls ClearRow, which takes every drawn series off the row. The base class defines kReanalysed, with value 4, for the moment when the analysis has run again, but this view has no case for it. The row stays empty until something else, such as a range command, attaches the series again. The statistic area relays every command except 3 to its views, so the message does arrive here.

Suppose a record has 12800 samples a second and the view is first shown with a selection starting at sample 0. A range command with first 256000 and second 512000 then arrives. Today the curve begins with the frame at 20 seconds, but the origin is still that of sample 0, so the curve is labelled 20 seconds too early. With the axis laid again after SetRowStore, the origin is the start of the selection and the first value stands at 20 seconds. The branch still returns 1.

Now take command 5 followed by command 4, with the RMS kind 0x20 selected. Today command 5 clears the row, and command 4 finds no case, so the row stays empty. In the new version command 4 reads 0x20 from the host and passes it with m_itemId to ShowItem, which fetches the record, asks for the range and attaches the series. The view then zooms and answers 1. The statistic area ignores what a view answers to a relayed command, so the changed answer does not disturb it.

For the re-analysis I prefer running ShowItem again to extending the range branch. The record may have been replaced by the analysis, so the store should be fetched again and not merely narrowed, and ShowItem already does that in the right order. It also asks the owner for the selection, so I do not have to assume that a kReanalysed command carries sample positions. The only side effect is that the pane title is posted again with the same text id.

For a range command, a full ShowItem would be too much: it would fetch a store that is still valid and post a title that has not changed. Only the axis step is missing there, so I move the rate and origin calls into a small file-local function that both paths use. That function takes the host as a parameter and needs no new class member, so the header stays as it is. The rate probably does not change with the selection, but setting it together with the origin keeps the two paths identical.

The kinds need some care. They must be read before ShowSeries clears the selection, and this holds in both branches. In the re-analysis branch the mask can be 0, for instance when the first display stopped before ShowSeries because there was no row. Passing 0 on would attach no kind, so that branch falls back to kKindRms, the kind the file uses for its first display. The range branch keeps passing on exactly what the host reports. If ShowItem still ends without a row, the answer is -1, as it is for a range command without a row.

A test should send a range command with a new start and check that the axis origin moves with it while the selected kinds stay. Another should send kSettingsOpened and then kReanalysed, and expect the series back on the row and the answer 1. One point still has to be checked: SetTimeOrigin takes no argument, so the window must have updated its selected range before it relays the range command. That is probably so, because ShowItem relies on the same source. The opening comment also has to change, since it would otherwise describe the old steps.

@@ -1,8 +1,9 @@
 /*
  * Shows the single frequency series of the analysis in a viewer. ShowItem builds the view in
- * order: host, store, range, row, then the names and colours through ShowSeries. A later range
- * command keeps the row and repeats only the range and series steps. The view is itself the owner
- * of its viewer callback, so the callback's messages come back to this window.
+ * order: host, store, range, row, time axis, then the names and colours through ShowSeries. A
+ * later range command keeps the row and repeats only the range, time axis and series steps; a
+ * finished re-analysis runs ShowItem again. The view is itself the owner of its viewer callback,
+ * so the callback's messages come back to this window.
  */
 #include "waverecord/ui/WaveFrequencyStatisticView.h"
 
@@ -18,6 +19,24 @@
 constexpr int kSystem = 4;
 constexpr std::uint32_t kHostCode = kFrequencyItem;
 constexpr const wchar_t* kColourPage = L"Freq";
+
+// Lays the viewer's time axis for the frequency series: its values a second, and the start of the
+// selected time range as its origin.
+void LayTimeAxis(CWaveViewHost& host)
+{
+    if (CWaveAnalysisManager* manager = CWaveAnalysisManager::GetInstance()) {
+        host.SetSampleRate(WaveFamilyRate(*manager, WaveSeriesFamily::Frequency));
+    }
+    host.SetTimeOrigin();
+}
+
+// The kind bits selected in the host now.
+std::uint32_t SelectedKinds(const CWaveViewHost& host)
+{
+    std::uint32_t phases = 0, kinds = 0;
+    host.GetMasks(phases, kinds);
+    return kinds;
+}
 
 }  // namespace
 
@@ -73,10 +92,7 @@
     if (!row) {
         return;
     }
-    if (CWaveAnalysisManager* manager = CWaveAnalysisManager::GetInstance()) {
-        m_host->SetSampleRate(WaveFamilyRate(*manager, WaveSeriesFamily::Frequency));
-    }
-    m_host->SetTimeOrigin();
+    LayTimeAxis(*m_host);
     // An item other than kItem gives the host code 0.
     m_host->SetItemCode(item == kItem ? kHostCode : 0);
     m_host->FitFrequencyRange(row);
@@ -109,11 +125,23 @@
             return -1;
         }
         m_host->SetRowStore(m_row, m_store.get());
-        std::uint32_t phases = 0, kinds = 0;
+        // The series now starts at the new selection, so the axis has to start there too.
+        LayTimeAxis(*m_host);
         // The kinds now shown are read before ShowSeries clears the selection, so the user's
         // choice outlives the new range.
-        m_host->GetMasks(phases, kinds);
+        const std::uint32_t kinds = SelectedKinds(*m_host);
         ShowSeries(kinds);
+        m_host->ZoomAll();
+        return 1;
+    }
+    case kReanalysed: {
+        // kSettingsOpened took the series off the row, and the record may be a new one: the item
+        // is shown again from the start, in the kinds shown before (RMS when there were none).
+        const std::uint32_t kinds = SelectedKinds(*m_host);
+        ShowItem(m_itemId, kinds != 0 ? kinds : CWaveViewHost::kKindRms);
+        if (!m_row) {
+            return -1;
+        }
         m_host->ZoomAll();
         return 1;
     }
